When a second start hands its command line over to the running instance, the only effect is a line in the log. If the main frame is minimized or covered by another program's windows, the user sees nothing happen and assumes that the start failed. A command line handed over to the running instance should still be logged, and should then bring the frame to the front, restoring it if it is minimized. If a dialog has disabled the frame, the dialog should be activated instead. A frame that is currently hidden must stay hidden.

The hand-over ends in `CMessages::onMessage`. For a WM_COPYDATA message that carries `commandLineHandOverCode`, it builds a line from the sent text and passes it to `korvo::logInfo` on the channel "lvx". The function does nothing after that, so the user who started the program a second time gets no visible response.

The cause is that `CMessages` knows nothing about the frame. It is created with `new CMessages` and has no data members, so it could not raise the window even if it wanted to. `m_frame` is already initialized when `m_messages` is created, because the constructor's initializer for `m_messages` comes after the one for `m_frame` and the class declares the members in that order. The frame can therefore simply be passed to the listener's constructor.

I give the listener a raw `IFrameWindow` pointer instead of a `korvo::P`. The class is documented as not keeping the frame, and a counted reference would let a listener that lives too long hold the whole window alive. The cost is that the pointer must not outlive the frame. The message windows hold counted references to the listener and are themselves counted objects, so I don't want safety to depend on destruction order alone. The destructor of `CMainFrame` therefore tells the listener to forget the frame. A message that still arrives afterwards is logged, but no window is touched.

Storing the HWND in the listener would be shorter, but a toolkit window can release its core and get a new one, and the stored handle would then be stale. Calling `nativeWindowOf` when the message arrives gives the current handle, or null when there is no native window. The constructor and destructor of `CMainFrame` already treat a null handle as a normal case, and the new code does the same by returning early.

Visibility needs a deliberate decision. The constructor sizes and centres the frame but does not show it, so a command line can arrive before the frame is on screen. Showing the frame at that point would take the decision away from the code that starts the program, so a frame for which `IsWindowVisible` answers false is left alone. A minimized window still counts as visible, so it passes this check. `IsIconic` then selects it for `ShowWindow` with SW_RESTORE. I don't call SW_RESTORE on every frame, because that would also shrink a maximized frame to its normal size.

An open modal dialog is the less obvious case. It disables the frame, and activating a disabled window leaves the user with something that takes no input. When `IsWindowEnabled` answers false for the frame, I search the top-level windows with `EnumWindows`, which goes from the top down, for the first one that is visible, enabled and owned by the frame. Ownership is followed through the whole chain with GW_OWNER, because a dialog opened from another dialog is owned by that dialog and not by the frame. If the search finds nothing, the frame itself is activated. While the frame is enabled no search takes place, so a floating tool window does not receive the activation by mistake.

Take a minimized frame and a hand-over with the text "a.txt". Under the present code the log gets "Command line received: a.txt" and the frame stays minimized. Under the new code the log gets the same text, then the frame is restored and passed to `SetForegroundWindow`. Now take a visible frame that is disabled by dialog A, which in turn is disabled by dialog B. The frame and A both fail the enabled check, B passes it, and B's chain of owners leads through A to the frame, so B is activated. An empty command line raises the frame too, which is what a user who simply starts the program again expects.

Logging stays ahead of the activation, so the text and order of the log entry do not change. The filter at the top of `onMessage` also stays as it is, which means that other messages, or a WM_COPYDATA with another code, neither log nor raise anything. Both message windows share the one listener, so a command line sent to either of them has the same effect. The file's opening comment says that the command line is written to the log, and it has to mention the new effect as well. It still has to be checked whether the second start already tries to raise the window itself, but doing it twice is harmless.

A test should send a hand-over to a shown and minimized frame and expect `IsIconic` to answer false and `GetForegroundWindow` to answer the frame. It should also pin down that a frame that was never shown stays invisible, that a maximized frame stays maximized, and that an enabled window owned by a disabled frame becomes the foreground window. A last case should send a WM_COPYDATA with a different code to a minimized frame and expect it to stay minimized.

@@ -2,8 +2,9 @@
  * Builds the main frame window and makes the running instance findable from outside. CMainFrame
  * makes the frame from the skin's "mainWindow" description, then two message windows that share
  * one CMessages listener, and hangs their handles on the native window as properties. A command
- * line sent to either window is written to the log. IApp::global must be set before construction,
- * since buildFrame takes the GUI builder and the icon from it.
+ * line sent to either window is written to the log and brings the frame, or the dialog that disables
+ * it, to the front; a hidden frame stays hidden. IApp::global must be set before construction, since
+ * buildFrame takes the GUI builder and the icon from it.
  */
 #include "lumivex/shell/MainFrame.h"
 
@@ -30,6 +31,44 @@
 constexpr int32_t startWidth = 1000;
 constexpr int32_t startHeight = 700;
 
+// Follows the whole chain of owners, since a dialog may be opened from another dialog.
+bool isOwnedBy(HWND window, HWND frame)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != frame)
+        owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+struct SInputSearch {
+    HWND frame;
+    HWND found;
+};
+
+// Ends the enumeration at the first window of the frame that takes input.
+BOOL findInputWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<SInputSearch*>(parameter);
+    const bool takesInput = IsWindowVisible(window) && IsWindowEnabled(window) && isOwnedBy(window, search->frame);
+    if (takesInput)
+        search->found = window;
+    return !takesInput;
+}
+
+// Leaves a hidden frame hidden. While a dialog disables the frame, the dialog is activated.
+void bringToFront(HWND frame)
+{
+    if (!frame || !IsWindowVisible(frame))
+        return;
+    // Only when minimized: SW_RESTORE would also undo a maximized frame.
+    if (IsIconic(frame))
+        ShowWindow(frame, SW_RESTORE);
+    SInputSearch search{frame, frame};
+    if (!IsWindowEnabled(frame))
+        EnumWindows(findInputWindow, reinterpret_cast<LPARAM>(&search));
+    SetForegroundWindow(search.found);
+}
+
 korvo::P<korvo::gui::IFrameWindow> buildFrame()
 {
     const korvo::P<IApp> app = IApp::global;
@@ -43,6 +82,14 @@
 // What reaches the global message windows.
 class CMainFrame::CMessages : public korvo::CObject, public korvo::win32::CMessageWindow::IMessageListener {
 public:
+    explicit CMessages(korvo::gui::IFrameWindow* frame)
+        : m_frame(frame)
+    {
+    }
+
+    // Called before the frame goes; later command lines are only logged.
+    void forgetFrame() { m_frame = nullptr; }
+
     void onMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Everything but a hand-over is ignored; lParam is checked because it is used as a pointer
@@ -55,12 +102,18 @@
         line.append(korvo::String::fromUTF8Count(static_cast<const uint8_t*>(data->lpData),
                                                  static_cast<int32_t>(data->cbData)));
         korvo::logInfo(korvo::String::fromLatin1("lvx"), line);
+        // The handle is asked for each time, since the frame may get a new native window.
+        bringToFront(nativeWindowOf(m_frame));
     }
+
+private:
+    // Not retained: the listener does not keep the frame.
+    korvo::gui::IFrameWindow* m_frame;
 };
 
 CMainFrame::CMainFrame()
     : m_frame(buildFrame())
-    , m_messages(korvo::adopt(new CMessages))
+    , m_messages(korvo::adopt(new CMessages(m_frame.get())))
 {
     m_instanceWindow = korvo::adopt(new CGlobalMessageWindow(korvo::String(instanceProperty), m_messages.get()));
     m_handOverWindow = korvo::adopt(new CGlobalMessageWindow(korvo::String(handOverProperty), m_messages.get()));
@@ -85,6 +138,7 @@
         RemovePropW(native, handOverProperty);
         RemovePropW(native, instanceProperty);
     }
+    m_messages->forgetFrame();
 }
 
 }
